When a run is killed while the pipeline writes or copies a file into the cache, its half-written `<name>.tmp-<pid>-<n>` temporary stays beside the target. `write_file_replacing` and `copy_file_replacing` never clear such files, and one may hold most of a mesh. Leftover staging folders are already cleared by age and process id. Please have these two functions clear stale temporaries from the target's folder by the same rule, sparing those of a running process and recent ones, and log deletions as for staging folders. A build writes many files, so writes must not list the folder every time.

The cleanup today knows one kind of leftover. `remove_stale_staging_folders` walks a parent folder, takes the process id from each name through `staging_pid`, skips anything that is not a directory, and deletes what is old and has no live process. The file has a second kind of work item, though. `cache_temporary` appends `.tmp-` and `unique_work_name()` to the target path, and both `write_file_replacing` and `copy_file_replacing` write through that sibling.

On an ordinary failure the replacing write removes its own temporary, as `core/base/atomic_file.h` documents. A killed process cannot do that. The temporary then stays under a name that later calls will normally not use again, because the counter and the process id differ. Nothing in these two writers looks for it, so each interrupted write can cost the size of one file for good.

A concrete case is a cache folder holding `body.json.tmp-4242-7`, where process 4242 is gone and the file was last changed two hours ago. Today a call to `write_file_replacing` for `body.json` creates its own temporary, renames it into place and returns, and `body.json.tmp-4242-7` is still there. With the change, the call first finds that name, reads 4242 from it, sees that no such process exists and that two hours exceeds `kStaleStagingAge`, and deletes it. The write then proceeds as before.

If the same file was last changed five minutes ago, it has to stay, even though 4242 does not exist here. The existing loop explains why: a recent entry may belong to a process in another process namespace that shares the cache. `kStaleStagingAge` is the WolvenKit time limit plus ten minutes, which makes 40 minutes. That is far longer than a single file write should take, so I reuse it instead of inventing a second threshold.

The name already has a reader. `unique_temporary_pid` accepts `<name>.tmp-<pid>-<n>` with both numbers in decimal, and this is exactly what `cache_temporary` produces. I therefore need no second parser. The comment on `cache_temporary` should say that the form matters, because a later change to the suffix would otherwise silently turn the cleanup off.

The same header offers `remove_stray_temporaries`, which looks like a ready answer but does not fit here. It is meant for start-up, before the process writes in the folder, and it treats this process's own id as stale. The pipeline has several workers writing at once, so calling it before a write could delete the temporary that another worker is filling at that moment. It also has no age check, which the shared cache needs. The staging rule is the right one, since `process_exists` is true for our own id and so protects every temporary of this process.

Since the rule is the same, I do not want a second copy of the loop. The two kinds differ in three things: the noun in the log messages, the file type, and the function that reads the process id. A small `Leftover` struct holds these, and `remove_leftovers` contains the one loop. `remove_stale_staging_folders` becomes a call to it with the staging kind and passes its `now` through. Its count still covers staging folders alone, which matters because a context test expects exactly 1 from it.

The staging messages must read as they do now. With the noun "staging folder", the format strings give "could not delete the stale staging folder" and "deleted the staging folder ... of a run that did not finish", the same texts as before. `fs::remove_all` also deletes a single regular file, so the same call serves both kinds. The type comes from `symlink_status`, so a link that happens to carry a temporary's name is neither followed nor deleted.

The next question is where to trigger the cleanup. `StagingFolder::create` already clears its parent, but temporaries arise beside the target of a write, and that need not be the folder in which someone stages. Triggering it in the two writers covers the folders where temporaries are actually made. The copy fallback of `move_file_replacing` goes through `copy_file_replacing`, so it should benefit without a change of its own.

Listing the folder before every write would be wasteful, because a build may put many files into one large folder. `clear_stale_temporaries` therefore remembers when it last went through each folder and returns early while that is at most `kStaleStagingAge` ago. Once per process would be simpler, but the program may stay open for hours, and a temporary that is too young at the first write would then survive until a restart. Repeating after the same interval gives it another chance.

That memory is a map from folder to a `steady_clock` time, guarded by a mutex because workers write concurrently. Each call first drops the expired entries, and then `try_emplace` tells whether the folder is due. Dropping them also keeps the map small, because copies into short-lived staging folders register those folders too. The mutex is released before the folder is listed, so a slow listing does not hold up writers in other folders. The steady clock suits the interval, while the age of a file is still measured with the file clock.

There are a few edge cases. A target without a parent path means the current folder, so I use `.` for it. If the folder is missing or cannot be listed, the loop ends at once, and the write reports its own error as it does now. A failed deletion is only logged as a warning and never makes the write fail. A leftover whose id now belongs to some running process stays until that process ends, which staging folders accept as well.

One consequence deserves a mention. Any regular file in the target's folder whose name has this exact form is a candidate, not just leftovers of the file being written. That includes dead temporaries made by `unique_temporary_sibling`, which share the form and are equally useless once their process is gone. Restricting the match to the current target would leave behind the temporaries of files that are never written again, so I prefer the folder-wide sweep.

Tests should use a fresh folder for each case because of the interval. With the id of a child process that has been reaped, a planted temporary with an old modification time must be gone after `write_file_replacing`, and likewise after `copy_file_replacing`. One with a current time must remain, and so must an old one that carries the test's own process id. A second stale file planted after the first write must survive an immediate second write, which pins down the limited listing. The staging tests should hold as they are.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -25,8 +28,14 @@
 // Counts calls of this process; with the process id it makes names unique machine-wide.
 std::atomic<std::uint64_t> g_work_counter{0};
 
+// The folders whose stale temporaries this process cleared lately, and when; workers share it.
+std::mutex g_cleared_mutex;
+std::map<fs::path, std::chrono::steady_clock::time_point> g_cleared_folders;
+
 // A temporary of a file the pipeline writes: a name no other writer uses, never a link
-// followed. Not flushed: the cache is made again from the game when a crash loses a file, and
+// followed. The name has the form unique_temporary_pid reads: clear_stale_temporaries finds
+// the ones a crash leaves by it.
+// Not flushed: the cache is made again from the game when a crash loses a file, and
 // a flush per file would cost more than the runs it saves.
 TemporaryFile cache_temporary(const fs::path& path) {
   fs::path tmp = path;
@@ -53,6 +62,58 @@
   return pid;
 }
 
+// One kind of entry that a crashed or killed run leaves behind.
+struct Leftover {
+  std::string_view noun;                            // what log messages call it
+  fs::file_type type;                               // an entry of another type is never touched
+  std::optional<long> (*pid_of)(std::string_view);  // the process id in its name, or nothing
+};
+
+constexpr Leftover kStagingLeftover{"staging folder", fs::file_type::directory, staging_pid};
+constexpr Leftover kTemporaryLeftover{"temporary", fs::file_type::regular, unique_temporary_pid};
+
+// Deletes the entries of one kind directly in `folder` whose process no longer runs and whose
+// last change is older than kStaleStagingAge as of `now`. Never fails; returns how many it
+// deleted.
+std::size_t remove_leftovers(const fs::path& folder, const Leftover& kind, fs::file_time_type now) {
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<long> pid = kind.pid_of(it->path().filename().string());
+    std::error_code entry_ec;
+    if (!pid || it->symlink_status(entry_ec).type() != kind.type) continue;
+    // both must hold: a live process may own the entry, and a recent one may belong to a
+    // process in another process namespace that shares the cache
+    if (process_exists(*pid)) continue;
+    const fs::file_time_type changed = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || now - changed <= kStaleStagingAge) continue;
+    fs::remove_all(it->path(), entry_ec);  // links inside a folder are removed, never followed
+    if (entry_ec) {
+      TVL_WARN(kPipelineLogTarget, "could not delete the stale {} {}: {}", kind.noun, display_path(it->path()),
+               entry_ec.message());
+    } else {
+      TVL_INFO(kPipelineLogTarget, "deleted the {} {} of a run that did not finish", kind.noun,
+               display_path(it->path()));
+      ++removed;
+    }
+  }
+  return removed;
+}
+
+// Before a write to `target`: deletes the temporaries that crashed runs left in its folder.
+// A folder is listed again only after kStaleStagingAge, since a build writes many files into
+// one folder and a younger leftover would not be stale yet.
+void clear_stale_temporaries(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto now = std::chrono::steady_clock::now();
+  {
+    const std::lock_guard lock(g_cleared_mutex);
+    std::erase_if(g_cleared_folders, [now](const auto& entry) { return now - entry.second > kStaleStagingAge; });
+    if (!g_cleared_folders.try_emplace(folder, now).second) return;
+  }
+  remove_leftovers(folder, kTemporaryLeftover, fs::file_time_type::clock::now());
+}
+
 }  // namespace
 
 std::string unique_work_name() {
@@ -70,27 +131,7 @@
 }
 
 std::size_t remove_stale_staging_folders(const fs::path& parent, fs::file_time_type now) {
-  std::size_t removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<long> pid = staging_pid(it->path().filename().string());
-    std::error_code entry_ec;
-    if (!pid || !fs::is_directory(it->symlink_status(entry_ec))) continue;
-    // both must hold: a live process may own the folder, and a recent one may belong to a
-    // process in another process namespace that shares the cache
-    if (process_exists(*pid)) continue;
-    const fs::file_time_type changed = fs::last_write_time(it->path(), entry_ec);
-    if (entry_ec || now - changed <= kStaleStagingAge) continue;
-    fs::remove_all(it->path(), entry_ec);  // links inside are removed, never followed
-    if (entry_ec) {
-      TVL_WARN(kPipelineLogTarget, "could not delete the stale staging folder {}: {}", display_path(it->path()),
-               entry_ec.message());
-    } else {
-      TVL_INFO(kPipelineLogTarget, "deleted the staging folder {} of a run that did not finish", display_path(it->path()));
-      ++removed;
-    }
-  }
-  return removed;
+  return remove_leftovers(parent, kStagingLeftover, now);
 }
 
 StagingFolder::~StagingFolder() {
@@ -106,12 +147,14 @@
 }
 
 Red4Result<void> write_file_replacing(const fs::path& path, std::string_view bytes) {
+  clear_stale_temporaries(path);
   auto written = replace_with_bytes(path, bytes, cache_temporary(path));
   if (!written) return std::unexpected(Red4Error::io_errno(written.error().os_error));
   return {};
 }
 
 Red4Result<void> copy_file_replacing(const fs::path& from, const fs::path& to, FileSizeLimit limit) {
+  clear_stale_temporaries(to);
   auto copied = replace_with_copy(from, to, cache_temporary(to), limit);
   if (!copied && !copied.error().refusal.empty()) return std::unexpected(Red4Error::unsupported(copied.error().refusal));
   if (!copied) return std::unexpected(Red4Error::io_errno(copied.error().os_error));
